The timeline tracer's tests fill just one entry of the syscall table, number 141. A stub that ran another number's handler, missed the first or last entry, or ran a handler twice could go unnoticed, and so could a fault in a repeated install or in the uninstall. Extend the tests to cover handlers at both ends of the table, two handlers told apart in one window, a single run on the caller's own context whether or not the call is logged, and a repeated install followed by an uninstall. The existing checks stay.

The fixture sets every entry to lv2_syscall_unimplemented and then puts doubler at kDoubler, which is 141, before it calls rb_sctrace_install. So the table holds exactly one real handler, and every check on a wrapped entry goes through one stub. The tracer, however, puts a stub in front of every entry that holds a handler, and each stub has to carry its own number. With a single handler there is nothing to mix up, so the tests say little about that.

The numbering matters most at the ends of the table. LV2_SYSCALL_COUNT is 1024, so the valid entries run from 0 to 1023, and a loop or a generated range that is off by one loses entry 0 or entry 1023 while 141 keeps working. I therefore put a handler in both of those entries. The first test already checks that table.entry[kDoubler] no longer equals doubler, so the matching checks for kFirst and kLast belong right beside it. The kEmpty check stays, because 142 remains unfilled.

To tell two stubs apart in the log I need a second handler with a different result for the same argument. I choose tripler at 143. Today a call with r3 = 0x10 can only be checked on 141, where doubler returns 32, and entry 143 holds lv2_syscall_unimplemented. With the new handler, the same argument gives 32 through 141 and 48 through 143, and the log has to pair each number with its own result. I keep to a three-digit number and a two-digit result on purpose: the existing tests fix the line's layout for that shape, whereas the padding for 0 or 1023 is something I would have to guess.

For the two end entries I want to know more than the returned value. A tracer could call the handler twice, or hand it a copy of the context, and a pure function like doubler would still give the right answer. The marker handler adds one to gpr[4] of the context it receives and returns lv2_error(CELL_EINVAL). The caller then reads its own ctx.gpr[4]: a value of 1 after the first call and 2 after the second shows that each call ran the handler once and on the caller's registers.

The error result is also a useful value in itself. CELL_EINVAL is 0x80010002, and lv2_error sign-extends it to the 64-bit value -2147418110. If the value were narrowed to 32 bits and widened without its sign on the way back through the stub, the comparison would fail, whereas small positive results such as 42 would pass. I check only the returned value here and not its text in the log, since the existing checks say nothing about how a negative result is printed.

Each end entry is called once with no window open and once inside a window, because the tracer promises the same behaviour in both cases. The logged call needs the main guest thread's id, so I use RB_SCTRACE_THREAD from the tracer's header. Each window holds one call, so the log should contain the " ms, 1 syscalls ---" ending twice, once for kFirst and once for kLast. That count also confirms that the second call of each pair really took the logging path. Both end entries share one handler, so this case would not notice the two being swapped; telling numbers apart is the job of the 141 and 143 case.

The last case covers installation itself. The header says that only the first install acts, and that an uninstall leaves the table as it was before. Comparing the stub pointer after a second install is not enough alone: if the second call did act, it might write the same stub again while saving that stub as the handler to run. The uninstall exposes this, because the entry would then get the stub back instead of doubler. So the test installs twice, uninstalls, and expects doubler and marker in their entries and rb_sctrace_installed() to be false.

That case has to end with the tracer installed again, because TearDown uninstalls it and I do not want to rely on what a second uninstall does. Installing after an uninstall is safe to expect, since the fixture needs it whenever two cases run in one process. A separate fixture without an automatic install would avoid the extra call, but it would repeat the table set-up for one test.

I considered calling rb_sctrace_syscall directly with various numbers. That would skip the stubs, which are the part in question, so every new call goes through table.entry as a guest's call would. The only existing text that becomes wrong is the opening comment, which speaks of one real handler; there are now four, so I correct it.

@@ -1,6 +1,6 @@
 /*
  * Checks the tracer that wraps the handlers of a syscall table and logs calls made between a begin
- * and an end. The fixture builds a table with one real handler, installs the tracer over it and
+ * and an end. The fixture builds a table with four real handlers, installs the tracer over it and
  * calls through the table as a guest thread would. The wrapped handler must give the same result
  * whether or not the call is logged.
  */
@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr int kDoubler = 141, kEmpty = 142;
+constexpr int kFirst = 0, kDoubler = 141, kEmpty = 142, kTripler = 143, kLast = LV2_SYSCALL_COUNT - 1;
+
+int64_t tripler(PpuContext* ctx, Lv2SyscallTable*) {
+    return static_cast<int64_t>(ctx->gpr[3] * 3);
+}
+
+// Counts its runs in r4 of the context it is given, and answers an error.
+int64_t marker(PpuContext* ctx, Lv2SyscallTable*) {
+    ctx->gpr[4]++;
+    return lv2_error(CELL_EINVAL);
+}
 
 int64_t doubler(PpuContext* ctx, Lv2SyscallTable*) {
     return static_cast<int64_t>(ctx->gpr[3] * 2);
@@ -28,6 +38,8 @@
         for (Lv2SyscallHandler& e : table.entry)
             e = lv2_syscall_unimplemented;
         table.entry[kDoubler] = doubler;
+        table.entry[kTripler] = tripler;
+        table.entry[kFirst] = table.entry[kLast] = marker;
         rb_sctrace_install(&table);
     }
     void TearDown() override {
@@ -45,6 +57,8 @@
 
 TEST_F(RbTimelineCase, WritesTheMainThreadsCallsInsideAWindow) {
     EXPECT_NE(table.entry[kDoubler], doubler);
+    EXPECT_NE(table.entry[kFirst], marker);
+    EXPECT_NE(table.entry[kLast], marker);
     EXPECT_EQ(table.entry[kEmpty], lv2_syscall_unimplemented); // empty stays empty
     EXPECT_EQ(call(kDoubler, 1, 21), 42);                      // outside a window: nothing written
     EXPECT_EQ(rb_sctrace_begin("normal frame"), 0);
@@ -76,4 +90,41 @@
     EXPECT_NE(text.find(" ms, 400 syscalls ---"), std::string::npos) << text;
 }
 
+TEST_F(RbTimelineCase, EachStubRunsAndWritesItsOwnNumber) {
+    rb_sctrace_begin("normal frame");
+    EXPECT_EQ(call(kDoubler, 1, 0x10), 0x20);
+    EXPECT_EQ(call(kTripler, 1, 0x10), 0x30);
+    rb_sctrace_end("normal frame");
+    std::string text = log();
+    EXPECT_NE(text.find(" sc 141  r3 00000010 -> 32  "), std::string::npos) << text;
+    EXPECT_NE(text.find(" sc 143  r3 00000010 -> 48  "), std::string::npos) << text;
+}
+
+TEST_F(RbTimelineCase, AHandlerRunsOnceOnTheCallersContextLoggedOrNot) {
+    for (int n : {kFirst, kLast}) {
+        PpuContext ctx{};
+        ctx.tid = RB_SCTRACE_THREAD;
+        EXPECT_EQ(table.entry[n](&ctx, &table), lv2_error(CELL_EINVAL)) << n; // outside a window
+        EXPECT_EQ(ctx.gpr[4], 1u) << n;
+        rb_sctrace_begin("normal frame");
+        EXPECT_EQ(table.entry[n](&ctx, &table), lv2_error(CELL_EINVAL)) << n; // inside one
+        rb_sctrace_end("normal frame");
+        EXPECT_EQ(ctx.gpr[4], 2u) << n;
+    }
+    EXPECT_EQ(count(log(), " ms, 1 syscalls ---"), 2u); // one logged call in each window
+}
+
+TEST_F(RbTimelineCase, ASecondInstallChangesNothingAndUninstallRestoresTheTable) {
+    Lv2SyscallHandler stub = table.entry[kDoubler];
+    rb_sctrace_install(&table);
+    EXPECT_EQ(table.entry[kDoubler], stub);
+    rb_sctrace_uninstall(&table);
+    EXPECT_FALSE(rb_sctrace_installed());
+    // A second install that acted would have kept the stub as the handler to put back.
+    EXPECT_EQ(table.entry[kDoubler], doubler);
+    EXPECT_EQ(table.entry[kLast], marker);
+    rb_sctrace_install(&table); // TearDown uninstalls it
+    EXPECT_TRUE(rb_sctrace_installed());
+}
+
 } // namespace
